The two paper-size tests of the recording surface, without margins and with a printer's margins, each spell out their own table of paper dimensions. The tables have drifted: the printer test leaves out portrait B4, so its page size with margins is unchecked there. Both tests should rest on one set of dimensions, so that they cover the same four combinations and a size is stated once for both.

PaperSizesInTwipsWithoutMargins and PageOfAPrinterIsThePaperLessItsMargins each declare a local struct Case with the same fields: paper, orientation, w and h. Each then fills a cases array with the same twip values. The first array has four rows, A4 and B4 in both orientations. The second has three, because the row for Paper::B4 with Orientation::Portrait is missing. Nothing in the second test gives a reason for the omission, and two hand-kept copies make such a gap easy to overlook.

The rows describe the sheet of paper, not the margin, so they mean the same thing in both tests. I therefore want one PaperCase type and one constant table, kPaperCases, in the file's anonymous namespace, just ahead of the first test that uses it. Both loops then iterate over that table. The field names stay paper, orientation, w and h, so the loop bodies, which refer to the case as c, need no change.

I also considered folding both loops into one helper that takes the margin as a parameter. I prefer to keep the loops separate. One test is about a page that equals the paper and the other about a page that loses a margin on both sides, and the two probably compare page sizes with different strictness. A shared helper would have to carry that difference or weaken one of the checks. Sharing only the data removes the repetition, and each test still reads as its own statement. A Case type for the whole file would not suit either, because a test of something other than paper would need different fields, so the name PaperCase says what the rows hold.

The one effect on coverage is the additional row in the printer test. For portrait B4 the paper is 14570 by 20636 twips. Today the printer loop never sets that combination, so a wrong page size there would pass unnoticed in that test. With the shared table the loop reaches it with the margin of 2 x 283.4645 = 566.929 twips off each dimension, so the expected page is about 14003.071 by 20069.071. The recording surface defines its page as the paper less the margin on every side, so this row should hold without any change to the surface. For landscape A4 both tests still get 16838 by 11906, exactly as they do now.

The table can be constexpr, since the two enums and the whole-number literals are constant expressions and the literals convert to double without narrowing. Each iteration still constructs a fresh RecordingSurface, so sharing a read-only table lets no state pass between cases or tests. The thing to pin down is that both tests go through all four rows, which follows once neither keeps a list of its own.

@@ -10,17 +10,20 @@
 
 using Kind = RecordingSurface::Kind;
 
+// The whole sheet in twips, for each paper in each orientation.
+struct PaperCase {
+    Paper paper;
+    Orientation orientation;
+    double w, h;
+};
+constexpr PaperCase kPaperCases[] = {{Paper::A4, Orientation::Portrait, 11906, 16838},
+                                     {Paper::A4, Orientation::Landscape, 16838, 11906},
+                                     {Paper::B4, Orientation::Portrait, 14570, 20636},
+                                     {Paper::B4, Orientation::Landscape, 20636, 14570}};
+
 // Without a margin, the page equals the paper, and landscape swaps the two sides.
 TEST(RecordingSurface, PaperSizesInTwipsWithoutMargins) {
-    struct Case {
-        Paper paper;
-        Orientation orientation;
-        double w, h;
-    } cases[] = {{Paper::A4, Orientation::Portrait, 11906, 16838},
-                 {Paper::A4, Orientation::Landscape, 16838, 11906},
-                 {Paper::B4, Orientation::Portrait, 14570, 20636},
-                 {Paper::B4, Orientation::Landscape, 20636, 14570}};
-    for (const Case& c : cases) {
+    for (const PaperCase& c : kPaperCases) {
         // Each case uses a fresh surface, so no size or orientation carries over between cases.
         RecordingSurface rs;
         rs.setPaperSize(c.paper);
@@ -35,14 +38,7 @@
 
 // A common printer: 5 mm (283.46 twips) it cannot print on each side; the paper stays whole.
 TEST(RecordingSurface, PageOfAPrinterIsThePaperLessItsMargins) {
-    struct Case {
-        Paper paper;
-        Orientation orientation;
-        double w, h;
-    } cases[] = {{Paper::A4, Orientation::Portrait, 11906, 16838},
-                 {Paper::A4, Orientation::Landscape, 16838, 11906},
-                 {Paper::B4, Orientation::Landscape, 20636, 14570}};
-    for (const Case& c : cases) {
+    for (const PaperCase& c : kPaperCases) {
         RecordingSurface rs;
         // The margin is taken from both sides: 2 x 283.4645 = 566.929 twips off each dimension.
         // The paper size itself is unchanged.
